The form tests cover showing, closing, buttons and errors, but they do not cover the form's keyboard handlers. A regression in key preview, or in swallowing a key, would pass this suite unnoticed, although users who work mainly from the keyboard would feel it at once. Please cover these cases: which keys the form sees with and without `KeyPreview`, swallowing a key and swallowing a character, ending a modal showing from a key handler, and an error or a silent abort raised in `OnKeyDown`. The existing checks should stay as they are.

The opening comment states what this suite is for: modal results, error reporting, click guarding, the clipboard, the wait cursor and the disabled look. Keys are not in that list, and no case assigns a key handler. The form does offer `OnKeyDown`, `OnKeyPress` and `KeyPreview`, and they have a documented contract. If that contract broke, this suite would still pass.

The contract has three parts that I can pin down. With `KeyPreview` the form sees every key before the focused control, and without it the form sees only the keys that no control takes. A handler that sets the key to 0, or the character to `QChar()`, swallows it. Every handler also runs through the application's exception hook, and key handlers are no exception to that.

All of this needs a form that is shown, active and has a focused control. `OkCancelForm` already has `Edit1`, which takes digits and ignores function keys, so it can play both the control that takes a key and the control that does not. I therefore need no second form class, and `OkCancelForm` itself stays as it is.

The existing modal tests call `WhenShown` first and `ShowModal` afterwards. Each key case would repeat that pair, plus focusing the edit and leaving the form at the end. I put this into one helper, `ShowAndPress`, which takes the form and the key presses and returns the modal result. The older tests keep their explicit calls, because rewriting them would serve no purpose here.

The helper has to leave the form by itself, since `ShowModal` blocks until the form closes. It clicks `B_Sair` after the steps, but only while `GetModalResult()` is still `mrNone`. If a key handler has already set `mrOk`, a further close request would blur what the case is checking. If the handler fails to set a result, the click still ends the showing, so the case fails on its result instead of hanging.

For the presses I use `PressKey` rather than `TypeText`. `PressKey` sends a real key code to the focused widget of the active window, and `OnKeyDown` is about key codes. `TypeText` is made for text such as accented letters, and I would have to check which key code its events carry. Digits avoid any question of upper or lower case.

The first case leaves `KeyPreview` at its default of false and presses 1 and then F5. The edit takes the 1, so its text becomes "1" and the form hears nothing of that key. A line edit has no use for F5, so that key travels up to the form, and the recorded list is exactly `Qt::Key_F5`. A form that previewed keys by mistake would also record `Qt::Key_1`, and the comparison would fail.

The second case sets `KeyPreview` and presses 1, 2 and 3, with a handler that sets `key` to 0 for `Qt::Key_2`. The form records all three keys, and the edit ends up with "13". To prove that the form comes first, the handler also records the length of the edit's text at each key, which gives 0, 1 and 1. If the form saw each key only after the edit, the first length would already be 1.

Swallowing a character is a separate path, because `OnKeyPress` receives a `QChar` and not a key code. That case leaves `OnKeyDown` unset, so that only one handler can be responsible for the outcome. Pressing 1, 2 and 3 gives the handler "123", and clearing the 2 leaves "13" in the edit. I do not test replacing one character with another, since the documented contract speaks only of swallowing.

The modal case covers a likely real use, a shortcut that confirms a dialog. The handler sets `mrOk` only for F5 with `Qt::ControlModifier`. A plain F5 must leave the form visible with `mrNone`, and Ctrl+F5 must make `ShowModal` return `mrOk`. This also checks that the modifiers reach the handler, which a handler that looks only at the key would not reveal.

I show the same form a second time in that case and press only the plain F5. The handler sets no result, so the helper leaves through `B_Sair` and the result is `mrCancel`. This confirms that the earlier `mrOk` came from the shortcut and not from the way the helper leaves the form.

The error case belongs beside the existing test of the silent abort and the hook, and it follows the same pattern of a hook that fills `reported` and a `DialogScript`. F5 calls `dataset::Abort()`, after which `reported` must still be empty. F6 throws an `EDatabaseError`, after which `reported` holds that one text and the form is still visible. No dialog may be recorded, because the hook is set and does not fail. I leave `KeyPreview` off here, so each function key reaches the form by the ordinary route through the edit.

I do not assert whether a key whose handler has thrown still reaches the edit. The contract does not say, and a check on it would only freeze whatever the implementation happens to do. For the same reason I make no claim about how often a previewed function key that the edit ignores is offered to the form.

Beyond the new cases, the opening comment has to mention the key handlers and the helper, or it would describe the suite incompletely. The helper takes a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>`. I also include `<vector>`, because the new cases compare vectors of key codes and should not depend on another header for it. The existing checks need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives a small two-button form through showing, closing and failing handlers, and checks modal
- * results, error reporting, click guarding, the clipboard, the wait cursor and the disabled look.
+ * results, key handlers, error reporting, click guarding, the clipboard, the wait cursor and the
+ * disabled look.
  * The modal tests register their actions with WhenShown first and then call ShowModal, which
- * returns only once those actions have closed the form. Errors thrown in handlers are observed in
+ * returns only once those actions have closed the form; the key tests do both through
+ * ShowAndPress. Errors thrown in handlers are observed in
  * two places: a hook set on the shared Application instance, which fills a local list, and a
  * DialogScript, which records the dialogs that were shown.
  */
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/Errors.h"
 #include "platform/ui/application/Desktop.h"
@@ -46,6 +51,18 @@
   SpeedButton* B_Sair;
 };
 
+// Shows `form` modally and runs `steps` with the focus in its edit. Unless the steps have set a
+// modal result, the form is then left through B_Sair, so a key that fails to close it cannot hang
+// the test.
+ModalResult ShowAndPress(OkCancelForm& form, std::function<void()> steps) {
+  WhenShown(&form, [&form, steps = std::move(steps)] {
+    form.Edit1->setFocus();
+    steps();
+    if (form.GetModalResult() == mrNone) form.B_Sair->Click();
+  });
+  return form.ShowModal();
+}
+
 TEST_F(FormTest, ModalShowingEndsWithTheResultTheButtonSets) {
   auto* form = Application::Instance().CreateForm<OkCancelForm>();
   int shown = 0;
@@ -66,6 +83,57 @@
   WhenShown(form, [form] { form->B_Sair->Click(); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
   form->Release();
+}
+
+TEST_F(FormTest, WithoutKeyPreviewTheFormSeesOnlyTheKeysNoControlTakes) {
+  OkCancelForm form;
+  std::vector<int> keys;
+  form.OnKeyDown = [&](int& key, Qt::KeyboardModifiers) { keys.push_back(key); };
+  // The edit takes the digit; it has no use for F5, which goes on to the form.
+  ShowAndPress(form, [] {
+    PressKey(Qt::Key_1);
+    PressKey(Qt::Key_F5);
+  });
+  EXPECT_EQ(form.Edit1->text(), QString("1"));
+  EXPECT_EQ(keys, std::vector<int>{Qt::Key_F5});
+}
+
+TEST_F(FormTest, WithKeyPreviewTheFormSeesEachKeyFirstAndCanSwallowIt) {
+  OkCancelForm form;
+  form.KeyPreview = true;
+  std::vector<int> keys;
+  // How much text the edit held when the form saw each key: the key itself is not in it yet.
+  std::vector<int> lengths;
+  form.OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
+    keys.push_back(key);
+    lengths.push_back(static_cast<int>(form.Edit1->text().size()));
+    if (key == Qt::Key_2) key = 0;
+  };
+  ShowAndPress(form, [] {
+    PressKey(Qt::Key_1);
+    PressKey(Qt::Key_2);
+    PressKey(Qt::Key_3);
+  });
+  EXPECT_EQ(form.Edit1->text(), QString("13"));
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_1, Qt::Key_2, Qt::Key_3}));
+  EXPECT_EQ(lengths, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(FormTest, WithKeyPreviewACharacterCanBeSwallowedToo) {
+  OkCancelForm form;
+  form.KeyPreview = true;
+  QString characters;
+  form.OnKeyPress = [&](QChar& key) {
+    characters += key;
+    if (key == QChar(u'2')) key = QChar();
+  };
+  ShowAndPress(form, [] {
+    PressKey(Qt::Key_1);
+    PressKey(Qt::Key_2);
+    PressKey(Qt::Key_3);
+  });
+  EXPECT_EQ(characters, QString("123"));
+  EXPECT_EQ(form.Edit1->text(), QString("13"));
 }
 
 TEST_F(FormTest, TheCloseHandlerCanKeepTheFormOpenAndAnErrorInItDoesSo) {
@@ -123,6 +191,24 @@
   form->Release();
 }
 
+TEST_F(FormTest, AKeyHandlerCanEndTheModalShowingWithItsResult) {
+  OkCancelForm form;
+  form.OnKeyDown = [&](int& key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_F5 && modifiers == Qt::ControlModifier) form.SetModalResult(mrOk);
+  };
+  const ModalResult confirmed = ShowAndPress(form, [&] {
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(form.GetModalResult(), mrNone);
+    EXPECT_TRUE(form.isVisible());
+    PressKey(Qt::Key_F5, Qt::ControlModifier);
+  });
+  EXPECT_EQ(confirmed, mrOk);
+
+  // Without the shortcut the same form is left through B_Sair.
+  const ModalResult left = ShowAndPress(form, [] { PressKey(Qt::Key_F5); });
+  EXPECT_EQ(left, mrCancel);
+}
+
 TEST_F(FormTest, AFreeCloseActionReleasesTheFormAfterItsEvents) {
   // A QPointer turns null when its object is destroyed, which lets the test ask about the form
   // after its deletion.
@@ -151,6 +237,26 @@
   form.B_Sair->OnClick([] { throw dataset::EDatabaseError("ORA-00001: unique constraint violated"); });
   form.B_Sair->Click();
   EXPECT_EQ(reported, std::vector<QString>{"ORA-00001: unique constraint violated"});
+  EXPECT_TRUE(script.Shown().empty());
+}
+
+TEST_F(FormTest, AnErrorInAKeyHandlerReachesTheHookAndAnAbortInItIsDropped) {
+  OkCancelForm form;
+  std::vector<QString> reported;
+  Application::Instance().SetOnException([&](const std::exception& e) { reported.push_back(e.what()); });
+  DialogScript script;
+  form.OnKeyDown = [](int& key, Qt::KeyboardModifiers) {
+    if (key == Qt::Key_F5) dataset::Abort();
+    if (key == Qt::Key_F6) throw dataset::EDatabaseError("ORA-01403: no data found");
+  };
+  const ModalResult result = ShowAndPress(form, [&] {
+    PressKey(Qt::Key_F5);
+    EXPECT_TRUE(reported.empty());
+    PressKey(Qt::Key_F6);
+    EXPECT_TRUE(form.isVisible());
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(reported, std::vector<QString>{"ORA-01403: no data found"});
   EXPECT_TRUE(script.Shown().empty());
 }
 
